Several checks in the number, scan and path tests cannot fail in the situations their comments describe. A parser that clamps one value too early still passes, and `_wtoi64` is tried on a single out-of-range value. A `%s` that writes past its array is not noticed directly, and one target said to keep its value is never compared. Path parts expected to be empty start out empty, and only the length of a long name is compared. Make these checks detect such errors, keep the existing expectations, and leave the library untouched.

The weakness here is in the tests' own logic. Several assertions describe a behaviour in a comment and then compare something that would look the same if the behaviour were broken. Nothing suggests that the library is wrong, so I keep the present expectations and arrange the inputs and starting values so that a wrong implementation has to show itself.

The `_wtoi` rows around the limits are the first example. `2147483647` and `2147483648` both expect `INT_MAX`, and `-2147483648` expects `INT_MIN`. A parser that clamps one step too early, for instance by treating any value with the same leading digits as the limit as an overflow, passes all of these rows, because the exact limit and the clamped result are the same number. The value just inside the limit separates the two: `2147483646` has to give `INT_MAX - 1`, and `-2147483647` has to give `INT_MIN + 1`. I also add `-2147483649`, so that the negative side has a value one past the limit, as the positive side already does.

The relatives of `_wtoi` are covered more thinly. `_wtol` is checked for the upper limit and for blanks, but not for the lower limit. `_wtoi64` gets one input, `-9223372036854775809`, whose expected result is `INT64_MIN`. A function that returned `INT64_MIN` for everything would satisfy that check, and nothing there shows that it reads a value wider than 32 bits. `CrtString.h` says that out-of-range values saturate at the type's limits, so both ends may be expected for each type.

For `_wtol` I add three direct checks: the lower limit and the nearest value inside each limit. For `_wtoi64` a small table reads better than a run of assertions, since it needs `4294967296`, which does not fit in 32 bits, and then the values just inside, at and just past both limits. The existing input stays as the last row with the same expected result. Writing the expected values as `INT64_MAX - 1` and `-INT64_MAX` avoids long literals that are hard to compare by eye.

The bounded scan makes the strongest claim with the weakest evidence. The comment says that a long word is never written past the end, yet the test only compares the returned count with 2, `small` with `ver` and `v` with 3.5. Suppose `%s` stored three characters and then put its terminator one place too far, at index 4, while index 3 happened to hold zero already. `small` would still read as `ver`, and the stray write would land in whatever the compiler placed next to it.

I therefore put `small` in a local struct with a second array, `after`, directly behind it, and fill `after` with known text. A write at index 4 of `small` then changes the first character of `after`. With `verylongword`, a fully unbounded copy needs 13 wide characters including the terminator. The first four would fill `small` and the other nine would land in `after`, which would then read `longword` instead of `untouched`. Sixteen characters in `after` are enough to hold that overrun, so the test reports a plain mismatch. A sanitizer build could find the same error, but the test should not depend on how it is built.

`ScanTarget` takes the capacity from a reference to an array, and a struct member passed by name still has its array type, so `bounded.small` is seen with a capacity of four just as the plain local is. While I am there, I pin the boundary of the cut itself. `abc` plus a terminator fills the array exactly and must be stored whole, whereas `wxyz` is one character too long and must become `wxy`. The number after each word differs from the one before, so a stale `v` cannot satisfy its check.

In the partial scan, the comment says that `b` and `c` keep 9, but only `b` is compared. A scanner that skipped the bad field and put 3 into `c` while still returning 2 would pass at present; comparing `c` with 9.0 closes that. I also compare `tag` with `v` after this scan and again after the whitespace-only scan that returns `EOF`. The second comparison follows from the rule that a field which does not scan leaves its target unchanged.

The path loop already has the right idea for one part: `drive` starts as `x`, so its emptiness proves that `_wsplitpath` cleared it. The other three parts are default-constructed, which makes them empty before the call. For the row with the empty path, an implementation that left `dir`, `name` and `ext` alone passes today, since each is compared with an empty string it already equals. Starting all four as `x` makes that row fail unless every part is really assigned, and I reword the comment to match.

The last check says that no part is cut however long it is, but it looks at the name only, and only at its length. A name of 5000 characters with the wrong content passes. I compare the name with `longName` as well, and then split a path whose folder, name and extension are all long. The folder has 5002 characters with its two slashes and the extension 5001 with its dot. `name` already holds the right answer from the first call, so I empty it before the second, or the new check would repeat the very mistake I am correcting. The first call stays as it is, because it also covers null pointers for the unwanted parts.

I considered fuller coverage, such as negative infinity from `_wtof` or null text for `_wtol`, but the declarations do not settle those results, so asserting them would be guesswork. The new expectations rest on the comments in the headers or on rules that these tests already state. If one of them did fail, it would probably point to a real fault in the library and should be looked at there.

@@ -29,21 +29,42 @@
         {L"x", 0},
         {L"", 0},
         {L"-", 0},
+        {L"2147483646", INT_MAX - 1},
         {L"2147483647", INT_MAX},
         {L"2147483648", INT_MAX},
         {L"99999999999", INT_MAX},
+        {L"-2147483647", INT_MIN + 1},
         {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
         {L"-99999999999999999999999", INT_MIN},
         {L"000000000000000000000000012", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_wtoi(c.text), c.expected) << c.text;
     EXPECT_EQ(_wtoi(nullptr), 0);
-    // _wtol is expected to saturate at the 32-bit limit.
+    // _wtol is expected to saturate at both 32-bit limits, but not one step before them.
     EXPECT_EQ(_wtol(L"99999999999"), INT32_MAX);
+    EXPECT_EQ(_wtol(L"-99999999999"), INT32_MIN);
+    EXPECT_EQ(_wtol(L"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(_wtol(L"-2147483647"), INT32_MIN + 1);
     EXPECT_EQ(_wtol(L"        "), 0);
-    // One below INT64_MIN clamps to INT64_MIN.
-    EXPECT_EQ(_wtoi64(L"-9223372036854775809"), INT64_MIN);
+    // _wtoi64 reads past 32 bits, up to and including its own limits; one beyond a limit clamps
+    // to that limit.
+    struct Case64
+    {
+        const wchar_t* text;
+        int64_t expected;
+    } cases64[] = {
+        {L"4294967296", INT64_C(4294967296)},
+        {L"9223372036854775806", INT64_MAX - 1},
+        {L"9223372036854775807", INT64_MAX},
+        {L"9223372036854775808", INT64_MAX},
+        {L"-9223372036854775807", -INT64_MAX},
+        {L"-9223372036854775808", INT64_MIN},
+        {L"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& c : cases64)
+        EXPECT_EQ(_wtoi64(c.text), c.expected) << c.text;
 }
 
 TEST(Numbers, WtofIsDecimalOnly)
@@ -77,13 +98,27 @@
     EXPECT_EQ(z, 20.0f);
 
     // A word longer than its buffer is cut, never written past the end.
-    wchar_t small[4];
+    // after lies directly behind small, so anything written past the end of small changes it.
+    struct
+    {
+        wchar_t small[4];
+        wchar_t after[16];
+    } bounded = {L"", L"untouched"};
     double v = 0;
     // small holds four wide characters, so %s stores "ver" and its terminator; the rest of the
     // word is still consumed, so %lf then reads 3.5.
-    EXPECT_EQ(swscanf(L"verylongword 3.5", L"%s %lf", small, &v), 2);
-    EXPECT_STREQ(small, L"ver");
+    EXPECT_EQ(swscanf(L"verylongword 3.5", L"%s %lf", bounded.small, &v), 2);
+    EXPECT_STREQ(bounded.small, L"ver");
+    EXPECT_STREQ(bounded.after, L"untouched");
     EXPECT_EQ(v, 3.5);
+    // Three characters and the terminator fill small exactly; a fourth character is cut.
+    EXPECT_EQ(swscanf(L"abc 4.5", L"%s %lf", bounded.small, &v), 2);
+    EXPECT_STREQ(bounded.small, L"abc");
+    EXPECT_EQ(v, 4.5);
+    EXPECT_EQ(swscanf(L"wxyz 5.5", L"%s %lf", bounded.small, &v), 2);
+    EXPECT_STREQ(bounded.small, L"wxy");
+    EXPECT_EQ(v, 5.5);
+    EXPECT_STREQ(bounded.after, L"untouched");
 
     // A field that does not scan leaves its target unchanged and the count short.
     double a = 9, b = 9, c = 9;
@@ -92,8 +127,11 @@
     EXPECT_EQ(swscanf(L"v 1 x 3", L"%s %lf %lf %lf", tag, &a, &b, &c), 2);
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 9.0);
-    // Input of whitespace only returns EOF, not 0.
+    EXPECT_EQ(c, 9.0);
+    EXPECT_STREQ(tag, L"v");
+    // Input of whitespace only returns EOF, not 0, and tag keeps the word scanned before.
     EXPECT_EQ(swscanf(L"   ", L"%s", tag), EOF);
+    EXPECT_STREQ(tag, L"v");
 
     CString word;
     int count = 0;
@@ -132,9 +170,9 @@
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
-        // drive starts as "x" so that the test shows it is cleared, since these paths have no
-        // drive.
-        CString drive(L"x"), dir, name, ext;
+        // Every part starts as "x", so one that is expected to be empty passes only when it is
+        // cleared. That is always so for drive, since these paths have none.
+        CString drive(L"x"), dir(L"x"), name(L"x"), ext(L"x");
         _wsplitpath(c.path, &drive, &dir, &name, &ext);
         EXPECT_TRUE(drive.IsEmpty());
         EXPECT_EQ(dir, c.dir) << c.path;
@@ -146,6 +184,17 @@
     // Null pointers skip the parts that are not wanted.
     _wsplitpath(CString(L"/x/") + longName + L".stl", nullptr, nullptr, &name, nullptr);
     EXPECT_EQ(name.GetLength(), 5000);
+    EXPECT_EQ(name, longName);
+    // The same holds for the folder and the extension, with all three long at once. name is
+    // emptied first because it already holds the expected text.
+    const CString longDir = CString(L"/") + CString(L'd', 5000) + L"/";
+    const CString longExt = CString(L".") + CString(L'e', 5000);
+    CString dir, ext;
+    name.Empty();
+    _wsplitpath(longDir + longName + longExt, nullptr, &dir, &name, &ext);
+    EXPECT_EQ(dir, longDir);
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(ext, longExt);
 }
 
 } // namespace
